When the last start-up steps fail inside the event loop, before the first documents are open, Orvane keeps running without a document window. It still accepts the files of later starts but never opens them, and a run meant to quit after start-up does not quit. Such a failure should be reported as a failure to start, and the program should then end with exit code 1. Once any start-up or run failure is being reported, later starts should no longer hand their files to the failing program. The settings should also be saved when the application's own shutdown throws.

The start has two halves. The first runs directly in RunOrvaneProgram, inside a try whose handlers call ReportProgramFailure. The second runs in the zero-delay QTimer callback, once the event loop is up: ApplicationDidFinishLaunching, TellUntoldSetAside, OpenStartupDocuments, then SetReady on the handoff, whenRunning and the quitAfterStart check. The handlers around exec look as if they cover both halves. In practice they cover only the first, because an exception from the callback does not travel out through exec.

OMOrvaneApplication overrides notify so that an exception ends only the event that raised it: it shows a message box and the loop runs on. That is right for a command the user picks from a menu. It is wrong for the callback that finishes the start, because that callback runs once and nothing repeats the steps it skipped. The header of this entry point promises the answer 1 after a failure to start, and this half of the start does not keep that promise.

Take an OVException with the message "File error" thrown by ApplicationDidFinishLaunching. Under the present lines the box shows the bare message, OpenStartupDocuments is never called, and the process stays in its loop. On the desktop the menus belong to document windows, so the user probably has no Quit command to reach. SetReady is skipped too, so files handed over by a later start wait in a program that will never open them.

With the new lines the same exception is caught in the callback. The report is kProgramFailurePrefix followed by "File error", the loop is told to exit with 1, and the process goes down along the path that a failure before the loop already takes. If ORVANE_QUIT_AFTER_START is set, the present callback never reaches the quitAfterStart check after such an exception. The new one ends the process as soon as the box is answered.

I put the catch in the callback and do not touch notify. Changing notify would alter what happens to every later exception in the program, where carrying on is the intended behaviour. Storing an exception_ptr and rethrowing it after exec would also work, but then the box would come up after gProgramLoopRunning is cleared. LeaveFromInsideTheLoop does nothing once that flag is false, so losing the display during the box would run the ordinary exit handlers. Reporting inside the loop keeps that protection.

The guarded part is exactly the three steps up to the open documents, which I gather in FinishStart in their present order. SetReady, whenRunning and the quit check stay outside the try. The end-to-end probes pass their driving code as whenRunning, and an exception there is not a failure to start. It keeps going to notify as it does today, so those callers get what they get now.

A file named on the command line that cannot be opened should not end the program. OpenDocumentURL is documented to tell the user and raise nothing, so such a file probably never reaches the new catch, and the fallback to an untitled script still applies. What does reach it is an exception that today would already have cut the callback short. The new handling therefore does not make any start that now completes more fragile.

The handoff needs attention as well. It begins serving before the platform is installed, and a message box runs its own event loop, so a second start can connect while the failure is on the screen. Its files would be accepted by a process that is about to end. ReportStartFailure therefore destroys the handoff before it shows anything, which is why handoff becomes a unique_ptr. I expect a second start then to find nothing serving and to run on its own, though the socket behaviour still has to be checked.

The outer handlers have the same exposure for failures before the loop, so they use the same function. The OVException and catch-all branches collapse into one catch that calls ReportStartFailure, which rethrows the exception being handled to pick its text. The texts for both kinds stay the same. For files a failing program had already accepted this does nothing; they are lost with it, as they would be today.

ReportStartFailure also absorbs an exception from ReportProgramFailure itself. In the callback, a box that throws would otherwise skip the call to QCoreApplication::exit and bring back the very state I want to remove. In the outer handler it would skip the teardown that follows. ReportProgramFailure writes the text to standard error before it tries any dialog, so the user or a script can still learn what happened.

After exec returns I need to know whether the start failed, and the exit code alone is a weak signal. A startFailed flag, declared outside the try next to delegate, answers it plainly. When it is set, the ordinary teardown and return are skipped and control reaches the teardown that follows the handlers, which swallows its own exceptions. That avoids a second box if shutting down a half-launched application also throws, since the first report is the one that matters.

A half-launched application makes a throwing shutdown more likely, and there the present TakeProgramDown has a gap. If ApplicationWillTerminate or the delete throws, control leaves before OVAppPrefs is saved. On the failure path nobody saves it afterwards. The new lines catch that exception, save the settings and rethrow. The saving uses SaveSettingsWhileEnding, which holds the same try and catch that LeaveFromInsideTheLoop has now, so a failed save cannot hide the original exception.

I considered running each remaining teardown step regardless of earlier exceptions. I decided against it because whatever is left of the application may still use the platform, and removing OMCorePlatform beneath open documents could turn a reported failure into a crash. Rethrowing before those steps leaves the platform standing, as it stands now in that case. Only the settings, which depend on nothing in the application object's shutdown, are worth securing first.

A test should make one of the three guarded steps throw an OVException, answer the box, and check that RunOrvaneProgram returns 1, that whenRunning was not called, and that standard error holds the prefixed text. A second case should try to hand files to the socket while the box is up and expect a refusal. A third should let ApplicationWillTerminate throw and check that a changed setting reached the store. The existing probes pin the successful start, which must still run whenRunning after the documents open.

@@ -39,6 +39,16 @@
 // Set while the event loop runs.
 bool gProgramLoopRunning = false;
 
+// The settings saved on a way out that nothing may hold up.
+void SaveSettingsWhileEnding()
+{
+    try {
+        OVAppPrefs::GetInstance().Save();
+    } catch (...) {
+        // Ending already; the settings stay as last saved.
+    }
+}
+
 // The platform ends the program with exit() from inside the loop when its
 // display goes. The exit handlers would then delete the open documents after
 // the registries they leave were destroyed, and crash: the settings are
@@ -48,11 +58,7 @@
     if (!gProgramLoopRunning)
         return;
     gProgramLoopRunning = false;
-    try {
-        OVAppPrefs::GetInstance().Save();
-    } catch (...) {
-        // Ending already; the settings stay as last saved.
-    }
+    SaveSettingsWhileEnding();
     std::cout.flush();
     std::cerr.flush();
     ::_exit(status);
@@ -64,10 +70,17 @@
 {
     // A loop ended by anything but Quit still ends the application.
     if (GetOMOrvaneApp()) {
-        if (delegate)
-            delegate->ApplicationWillTerminate();
-        else
-            delete GetOMOrvaneApp();
+        try {
+            if (delegate)
+                delegate->ApplicationWillTerminate();
+            else
+                delete GetOMOrvaneApp();
+        } catch (...) {
+            // What is left of the application may still need the platform,
+            // which stays; the settings are not lost with it.
+            SaveSettingsWhileEnding();
+            throw;
+        }
     }
     // The settings reach the store while the platform still stands: a
     // static destructor would run after it is gone.
@@ -75,6 +88,39 @@
     OMFormatAssistantWindow::Destroy();
     OMOrvaneDocumentFactory::Remove();
     OMCorePlatform::Remove();
+}
+
+// The start's last steps, run in the loop: after them the first documents
+// are open.
+void FinishStart(OMAppDelegate& delegate)
+{
+    delegate.ApplicationDidFinishLaunching();
+    // A damaged settings file set aside at the last quit, which came too
+    // late to tell of it.
+    OMPreference::TellUntoldSetAside(OMCBundle().GetIdentifierString());
+    if (OMOrvaneApp* launched = GetOMOrvaneApp())
+        launched->OpenStartupDocuments();
+}
+
+// Reports the exception being handled; called from a catch block only. The
+// handoff goes first: the box runs a loop of its own, in which a program
+// about to end would still take the files of a later start.
+void ReportStartFailure(std::unique_ptr<OMProgramHandoff>& handoff)
+{
+    handoff.reset();
+    std::string text = kUnknownProgramFailure;
+    try {
+        throw;
+    } catch (const OVException& exception) {
+        text = kProgramFailurePrefix + exception.GetMessage();
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    try {
+        ReportProgramFailure(text);
+    } catch (...) {
+        // No box could be shown; standard error has the text.
+    }
 }
 
 } // namespace
@@ -111,10 +157,12 @@
                                                    OMProgramHandoff::FilesOfArguments(left)))
             return 0;
     }
-    OMProgramHandoff handoff;
-    handoff.Serve(handoffSocket);
+    auto handoff = std::make_unique<OMProgramHandoff>();
+    handoff->Serve(handoffSocket);
     OMFirstPaintReport::InstallIfAsked(application);
     std::unique_ptr<OMAppDelegate> delegate;
+    // Set when the start's last steps, in the loop, failed.
+    bool startFailed = false;
     try {
         OMCorePlatform::Install();
         OMOrvaneDocumentFactory::Install();
@@ -139,14 +187,19 @@
         }
         const bool quitAfterStart = qEnvironmentVariableIsSet("ORVANE_QUIT_AFTER_START");
         QTimer::singleShot(0, &application,
-                           [&delegate, &application, &handoff, whenRunning, quitAfterStart] {
-                               delegate->ApplicationDidFinishLaunching();
-                               // A damaged settings file set aside at the last
-                               // quit, which came too late to tell of it.
-                               OMPreference::TellUntoldSetAside(OMCBundle().GetIdentifierString());
-                               if (OMOrvaneApp* launched = GetOMOrvaneApp())
-                                   launched->OpenStartupDocuments();
-                               handoff.SetReady();
+                           [&delegate, &application, &handoff, &startFailed, whenRunning,
+                            quitAfterStart] {
+                               try {
+                                   FinishStart(*delegate);
+                               } catch (...) {
+                                   // The application would end this event only
+                                   // and run on without a document window.
+                                   startFailed = true;
+                                   ReportStartFailure(handoff);
+                                   QCoreApplication::exit(1);
+                                   return;
+                               }
+                               handoff->SetReady();
                                if (whenRunning)
                                    whenRunning();
                                if (quitAfterStart)
@@ -158,13 +211,15 @@
         gProgramLoopRunning = true;
         const int exitCode = application.exec();
         gProgramLoopRunning = false;
-        TakeProgramDown(delegate.get());
-        delegate.reset();
-        return exitCode;
-    } catch (const OVException& exception) {
-        ReportProgramFailure(kProgramFailurePrefix + exception.GetMessage());
-    } catch (...) {
-        ReportProgramFailure(kUnknownProgramFailure);
+        // A start that failed in the loop is reported already; it goes down
+        // below, as one that failed before the loop does.
+        if (!startFailed) {
+            TakeProgramDown(delegate.get());
+            delegate.reset();
+            return exitCode;
+        }
+    } catch (...) {
+        ReportStartFailure(handoff);
     }
     try {
         TakeProgramDown(delegate.get());
